The ERP benchmark keeps its databases between runs and reuses any file it finds under the expected name. If a run is interrupted while a database is being built, the half-made file can stay under that name, and later runs measure it as if it were complete. The database for the customer with 5 % of the CT-e also survives when the database it was copied from is rebuilt, so its figures can come from older data or an older schema.

Only finished databases should be reused, and rebuilding a base database should also discard its concentrated copy. Later runs may then take longer, because that copy is built again.

The benchmark decides whether to build a database with a single test, `QFileInfo::exists(path)`. That is only sound if a file under the final name is always complete and always matches what it was derived from. The present code guarantees neither, and both failures are silent: the benchmark runs normally and reports figures for the wrong data.

The first failure is clearest in `createConcentrated`. It copies the base database straight to the final path, then opens that file and runs an UPDATE that gives every CT-e with `MOD(ID_CTE, 20) = 7` to one customer. From the moment the copy starts, the final name exists. If the process is killed or a statement throws before the UPDATE is committed, what remains is an ordinary evenly spread database under the concentrated name. The UPDATE also runs with `journal_mode = MEMORY` and `synchronous = OFF`, so a kill in the middle of it can even leave a damaged file, since the rollback journal disappears with the process.

Take `ctes` = 10000. The concentrated file is `bench_erp_10000_5pct.db`. Suppose the run stops just after `QFile::copy` succeeds. On the next run `exists(path)` is true, `createConcentrated` is skipped, and the search runs for a customer who holds only an ordinary share of the CT-e, while the result is presented as the 5 % case. With the new code the interrupted run leaves `bench_erp_10000_5pct.db.part`. The final name does not exist, so the next run clears the leftover and builds the database again.

`createDatabase` has the same exposure, because it passes the final path to `createDemoDatabase`. That function may well clean up after its own exceptions, but it cannot do so when the process is killed. I therefore treat both builders the same way instead of relying on how it behaves internally.

The second failure concerns the copy's age. `createDatabase` calls `createDemoDatabase` with `force` set to true, so every call replaces the base file. The concentrated database is a copy of that base, yet nothing touches it when the base is replaced. If an index is added to the schema and the 10000 base is rebuilt, the plain cases see the new index while `bench_erp_10000_5pct.db` still has the old schema. That defeats the comparison between an ordinary customer and a large one. With the new code, `createDatabase` removes the concentrated copy before it starts on the base, so the existence test fails and a fresh copy is made when it is needed.

For the first problem I build under a temporary name and rename at the end. `beginDatabase` clears both names and returns the one to build under, and `finishDatabase` renames the result once it is complete and closed. A marker file or a check of the contents on reuse would also work, but a marker can get separated from its database, and a content check would need a different query for each variant. A rename within one directory is a single step, so the existing test keeps its simple form and becomes trustworthy.

For the second problem I considered comparing modification times. The trouble is that merely opening a database may write to it, for instance through a checkpoint, so the times are not a dependable record of which file came from which. Deleting the copy together with its base needs no such assumption. The order matters: the copy goes first, so an interruption during the rebuild cannot leave an old copy beside a new base.

Removal has to include the `-wal`, `-shm` and `-journal` files that SQLite keeps next to a database. A killed benchmark can leave a `-wal` behind, and a new file arriving under the same name must not be paired with it. I remove the main file first, because a side file without a database is harmless and is cleared by the next build, whereas a database stripped of its `-wal` could look usable. If the main file cannot be removed, the helper throws, since continuing would mean reusing exactly the file that was meant to go. The rename moves only the main file, so each connection must be closed beforehand. In `createConcentrated` that is done explicitly, and `createDemoDatabase` probably closes its own, because the existing copy step already depends on the main file being whole.

There are some costs. A run that rebuilds a base also has to rebuild its concentrated copy, which makes such runs longer. The removals and the rename fall inside `createDatabase`, so they count in any timing of it, but they should be small next to loading the data. Clearing the old file before building, not after, avoids keeping two full generations of a base on disk. Half-made files from earlier interrupted runs that already carry a final name cannot be recognised, so they should be deleted once by hand or replaced by rebuilding the base.

To check this, I would stop the process between the copy and the UPDATE and confirm that only the `.part` file exists, then run again and confirm that `customerCtes` is about 5 % of `ctes`. A second check is to rebuild a base that has a concentrated copy and confirm that the copy disappears and is made anew by the next concentrated search.

@@ -1,7 +1,8 @@
 // The ERP stand-in at scale: how long init-db --scale takes, and whether the CT-e candidate search of one
 // customer stays flat from 10 000 to 1 000 000 CT-e (it must walk indexes, never the CT-e table), for a
 // customer of ordinary size and for one that holds 5 % of all CT-e.
-// The databases go to $KORVA_BENCH_DIR (default: the system's temporary folder) and are reused.
+// The databases go to $KORVA_BENCH_DIR (default: the system's temporary folder) and are reused once they are
+// complete; one that is being built has the suffix .part. Rebuilding a database drops the copy made from it.
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
 #include "platform/db/session.h"
@@ -32,11 +33,50 @@
     return QDir(dir).filePath(QStringLiteral("bench_erp_%1%2.db").arg(ctes).arg(variant));
 }
 
+const QString kConcentrated = QStringLiteral("_5pct");
+
+// Removes a database and the files SQLite keeps beside it: a -wal left by a broken run must not meet a new
+// database of the same name. The database goes first, so that it never stands there without its -wal.
+void removeDatabaseFiles(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw std::runtime_error("cannot remove an old benchmark database");
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The name a database is built under. A file under the final name counts as complete and is reused, so
+// none may stand there before the work is done.
+QString unfinishedPath(const QString &path)
+{
+    return path + QLatin1String(".part");
+}
+
+// Clears the way for a new database at `path`; returns the name to build it under.
+QString beginDatabase(const QString &path)
+{
+    const QString unfinished = unfinishedPath(path);
+    removeDatabaseFiles(path);
+    removeDatabaseFiles(unfinished);
+    return unfinished;
+}
+
+// The new database is complete and closed: gives it its final name.
+void finishDatabase(const QString &path)
+{
+    if (!QFile::rename(unfinishedPath(path), path))
+        throw std::runtime_error("cannot rename the finished database");
+}
+
 void createDatabase(int ctes)
 {
     korva::erp::DemoOptions options;
     options.baseDate = kBase;
-    korva::erp::createDemoDatabase(databasePath(ctes), options, ctes, true);
+    // The concentrated database is a copy of this one and would be out of date: it goes first.
+    removeDatabaseFiles(databasePath(ctes, kConcentrated));
+    const QString path = databasePath(ctes);
+    korva::erp::createDemoDatabase(beginDatabase(path), options, ctes, true);
+    finishDatabase(path);
 }
 
 void BM_InitDbScale(benchmark::State &state)
@@ -65,8 +105,6 @@
     return plan;
 }
 
-const QString kConcentrated = QStringLiteral("_5pct");
-
 // The scale data spreads CT-e evenly; a real database has customers far above the rest. Every twentieth
 // CT-e goes to the first generated customer as explicit payer.
 double bigCustomer(korva::db::Connection &c)
@@ -82,12 +120,12 @@
     if (!QFileInfo::exists(databasePath(ctes)))
         createDatabase(ctes);
     const QString path = databasePath(ctes, kConcentrated);
-    QFile::remove(path);
-    if (!QFile::copy(databasePath(ctes), path))
+    const QString unfinished = beginDatabase(path);
+    if (!QFile::copy(databasePath(ctes), unfinished))
         throw std::runtime_error("cannot copy the scale database");
     korva::erp::registerRoutines();
     auto &session = korva::db::Session::defaultSession();
-    korva::db::Connection *c = session.openConnection(path);
+    korva::db::Connection *c = session.openConnection(unfinished);
     c->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     c->exec(QStringLiteral("PRAGMA synchronous = OFF"));
     c->exec(QStringLiteral("UPDATE KORVA_FIS.CTE SET TOMADOR_PAPEL = 4, TOMADOR_ID_ENTIDADE = :c "
@@ -95,6 +133,7 @@
             {bigCustomer(*c)});
     c->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     session.closeConnection(c);
+    finishDatabase(path);
 }
 
 // Arguments: CT-e in the database, 1 to search over the last 30 days, 1 for the customer with 5 % of them.
@@ -104,6 +143,8 @@
     const bool withPeriod = state.range(1) != 0;
     const bool concentrated = state.range(2) != 0;
     const QString path = databasePath(ctes, concentrated ? kConcentrated : QString());
+    // A file under this name is complete (finishDatabase), and a concentrated one was copied from the
+    // present base database (createDatabase drops it otherwise).
     if (!QFileInfo::exists(path))
         concentrated ? createConcentrated(ctes) : createDatabase(ctes);
     korva::erp::registerRoutines();
